The title's mode popups can only be reached with the mouse. On the title, Enter, Escape and space start the classic game and other keys go on to the menus, while an open popup swallows keys without acting on them.

Make the popups usable from the keyboard. On the title, digits 1 to 4 should open the matching family's popup at once, unless the title is disabled or popups are held back. In a popup, a digit should start the game in that row and Escape should close the popup. Digits with Control held should keep their present treatment.

The title dialog has very little for the keyboard. Its key branch masks the key with 0xFF, compares it with kKeyEnter, kKeyEscape and kKeySpace, and returns false for anything else, so the key goes on to the menus. The three keys it does take all lead to mChooseFamily(kFamilyPairlock). No key on this path opens a popup.

Inside a popup there is even less. The popup's event switch puts kEvtKey beside kEvtRightDown and returns true for both, so a key stops there and has no effect. The only event in that switch that closes the popup is a left press. A player who prefers the keyboard can therefore neither open a popup, nor choose in it, nor dismiss it.

The popup tables already give an order to number the games by. The first rows of the classic popup are mPairlock, mWindstorm and mRavelstone, and mChoose takes a row index. The families are numbered too, from kFamilyPairlock at 0 to kFamilyMulti at 3, in the order of the title's buttons. Digits fit both steps: one digit for the family, then one for the row. Letters would need a new field in each table row, and tTitleChoice is declared in the header, which I want to leave alone.

Both handlers need the same translation from a key to a zero-based place, so I put it in one helper, gDigitPlace. It subtracts '1' from the key's code and returns kNoPlace when the result is negative or not below the count it is given. It reads the code through mCode(), which keeps 16 bits, and not with the 0xFF mask of the existing branch. With that mask, a special key whose code happens to end in the byte of a digit would count as that digit.

Digits with Control held are refused by the same helper. The title then treats such a key as it does now and passes it on, which matters if a menu shortcut uses it. In a popup the key is still swallowed, also as now. Plain digits 1 to 4 do change on the title, because they no longer reach the menus. I should check that no menu command depends on a bare digit.

For opening, I considered reusing the timer: set the pending family with a deadline of now and let mThink open the popup. That would leave the title receiving keys until the next think, so two digits typed within one frame would both be read as families. I prefer to open the popup directly in the key handler. The sound and the switch over the four openers move out of mThink into gOpenFamilyPopup, and both callers use it. In mThink the checks still come first and fOpenFamily is still set before the opener runs, so a popup that opens by timer behaves as before.

The key path has to respect the same two conditions as the timer path: fEnabled must be set and gIntroPopupFlag must be clear. When either holds the popup back, or when there is no intro, the digit opens nothing but still counts as handled. This matches what the existing comment says about Enter on a disabled title. It also means a held-back digit does not turn into a menu key depending on the state of the title.

Opening by key must also settle the timers. If the pointer has been resting on another button, a popup may be pending for it and would replace the one just opened a moment later. So the handler clears fPendingFamily and fCloseDue and records the new fOpenFamily. After that, the pointer logic sees the same state as if a timer had opened the popup.

Closing by Escape needs more care than a bare gClosePopup. The title keeps its own fOpenFamily, and as far as I know mStartPopupTimer does nothing when the pointer comes to the family it believes is open. If Escape closed only the layer, the pointer could return to that button and get no popup. The popup handler has no access to that private field, but the title's public operations already contain a complete close: mStopPopupAndTimer sets the deadline, and mThink carries it out, resets fOpenFamily and closes the popup.

gDismissPopup therefore calls those two in a row, passing mThink the frame time plus kCloseDelay, so a close set in that same call is due immediately. For example, at frame time 5,000,000 the deadline is 5,700,000, mThink receives 5,700,000, and its >= comparison accepts it. A final gClosePopup covers a popup that the title does not have on record. Closing twice should be harmless, since gIntroStartTileGame probably already closes again after a popup choice has closed it, but I will confirm that.

A digit in a popup dismisses it the same way and then calls mChoose with the row. The default second word is 0, so the digit for the classic row starts the classic game and not windstorm. The left press keeps its present code, because it also has to pass the event on, and its behaviour is not in question here. Escape plays the popup sound before closing, as the left press does. In the digit case the sound should come from the choice itself, so I do not play it a second time.

Two inputs show the difference. On an enabled title, '1' is 49 today, matches none of the three keys and returns false. With the new lines it gives place 0, opens the classic popup and returns true. If '2' follows, the popup today returns true and nothing happens, whereas now it gives place 1, which is the mWindstorm row with words 0, 0, 1. A '5' on the title gives 4, which is not below 4, so it still falls through and returns false.

Some behaviour stays as it is on purpose. Escape on the title itself still starts the classic game, so a second Escape after the popup has closed does that. Keys without a meaning in the popup are still swallowed. The order of the table rows now also decides the digits, so the classic table gets a comment saying so. Whether the rows follow the visual order of the buttons in the art is probable, but it has to be checked against the dialogs.

The tests should send keys to an enabled title and expect mOpenFamily() to follow 1 to 4, with '5' and Control plus '1' left unhandled. They should also cover a disabled title and a set gIntroPopupFlag, where the digit is handled but mOpenFamily() stays kFamilyNone. For the popup, they should pin down that '2' in the classic popup requests windstorm, that a digit past the last row starts nothing, and that Escape resets mOpenFamily() so that the same button can start its popup timer again.

@@ -5,6 +5,11 @@
  * of that popup's table, and gRunChoice sends the row either to a tile-game start or to
  * gStartMenuGame. gIntroPopupFlag holds popups back from the moment mah-jongg is chosen until the
  * title dialog loads again.
+ *
+ * The keyboard takes the same two steps without the deadlines. On the title the digits 1 to 4 open
+ * the popup of the family at that place; in a popup a digit picks the row at that place of the
+ * popup's table, and Escape closes the popup. On the title itself Enter, Escape and space start the
+ * classic game.
  */
 #include "game/modes/tTwoPlayerSetupDialogs.h"
 #include "game/app/tTitleDialogs.h"
@@ -27,8 +32,9 @@
 #include "game/play/tSceneState.h"
 #include "platform/tKeys.h"
 
-// Set by gStartMenuGame, read by mThink and cleared by mAfterLoad. It does not stop the timers,
-// only the opening when one runs out.
+// Set by gStartMenuGame, read by mThink and by the title's digit keys, and cleared by mAfterLoad.
+// It does not stop the timers, only the opening, whether a timer has run out or a digit asks for
+// it.
 uint8_t gIntroPopupFlag = 0;
 
 namespace {
@@ -45,6 +51,45 @@
 
 // Null when there is no intro or the current one is of another class, so callers test the result.
 tIntroObj* gTitleIntro() { return dynamic_cast<tIntroObj*>(gIntro); }
+
+// What gDigitPlace answers for a key that names no place.
+constexpr int32_t kNoPlace = -1;
+
+// The place a digit key names among `count` places, counted from 0, so '1' is place 0. A digit past
+// the last place names none, and neither does one with Control held, which is left to the menus.
+int32_t gDigitPlace(const tKeyEvent& key, int32_t count) {
+  if (key.mHas(kModControl)) return kNoPlace;
+  // The whole 16-bit code is compared: with the low byte alone a special key could pass for a
+  // digit.
+  const int32_t place = key.mCode() - '1';
+  return place >= 0 && place < count ? place : kNoPlace;
+}
+
+// Opens the family's popup with the popup sound. The caller has checked that popups are allowed and
+// has recorded the family as the open one.
+void gOpenFamilyPopup(tIntroObj& intro, int32_t family) {
+  gPlaySound(kSoundTitlePopup, 1);
+  switch (family) {
+    case kFamilyPairlock: intro.gOpenPairlockPopup(); break;
+    case kFamilyKids: intro.gOpenKidsPopup(); break;
+    case kFamilyMahJongg: intro.gOpenMahJonggPopup(); break;
+    default: intro.gOpenMultiPopup(); break;
+  }
+}
+
+// Closes the popup for a key pressed in it, and lets the title forget it as well: a title that still
+// took the popup for open would not open it again for a pointer that comes to its button.
+void gDismissPopup() {
+  tIntroObj* intro = gTitleIntro();
+  if (intro == nullptr) return;
+  if (tIntroDialog* title = intro->mTitleDialog()) {
+    // The title's own close, carried out now: no deadline lies further ahead than kCloseDelay.
+    title->mStopPopupAndTimer();
+    title->mThink(gFrameTime + tIntroDialog::kCloseDelay);
+  }
+  // For a popup the title has no record of.
+  intro->gClosePopup();
+}
 
 // Posts the game's menu command. Mah-jongg holds the popups back while its dialog is up. The races start from their
 // set-ups.
@@ -140,7 +185,22 @@
   // enable event.
   if (tObjBase::mHandleEvent(event)) return true;
   if (event.fType == kEvtKey) {
-    const intptr_t key = tKeyEvent::mFrom(event).fKey & 0xFF;
+    const tKeyEvent pressed = tKeyEvent::mFrom(event);
+    // The digits follow the order of eTitleFamily, so the place is the family.
+    const int32_t family = gDigitPlace(pressed, kFamilyMulti + 1);
+    if (family != kNoPlace) {
+      // A digit that is held back opens nothing yet still counts as handled.
+      tIntroObj* intro = gTitleIntro();
+      if (intro == nullptr || gIntroPopupFlag != 0 || fEnabled == 0) return true;
+      // A popup pending for the button under the pointer would soon replace this one, and an old
+      // close deadline would shut it.
+      fPendingFamily = kFamilyNone;
+      fCloseDue = 0;
+      fOpenFamily = family;
+      gOpenFamilyPopup(*intro, family);
+      return true;
+    }
+    const intptr_t key = pressed.fKey & 0xFF;
     if (key != kKeyEnter && key != kKeyEscape && key != kKeySpace) return false;  // the menus' keys
     // This goes through mChooseFamily, so on a disabled title the key starts nothing yet still
     // counts as handled.
@@ -243,14 +303,8 @@
     // on the next frame.
     fPendingFamily = kFamilyNone;
     if (gIntroPopupFlag != 0 || fEnabled == 0) return;
-    gPlaySound(kSoundTitlePopup, 1);
     fOpenFamily = family;
-    switch (family) {
-      case kFamilyPairlock: intro->gOpenPairlockPopup(); break;
-      case kFamilyKids: intro->gOpenKidsPopup(); break;
-      case kFamilyMahJongg: intro->gOpenMahJonggPopup(); break;
-      default: intro->gOpenMultiPopup(); break;
-    }
+    gOpenFamilyPopup(*intro, family);
   } else if (fCloseDue != 0 && now >= fCloseDue) {
     fCloseDue = 0;
     fOpenFamily = kFamilyNone;
@@ -259,7 +313,8 @@
 }
 
 void tIntroDialog::mChooseFamily(int32_t family, intptr_t b) {
-  // Covers the family buttons and the keys; choices made in a popup do not pass through here.
+  // Covers the family buttons and the keys that start the classic game; the digits, which only open
+  // a popup, and the choices made in a popup do not pass through here.
   if (fEnabled == 0) return;
   switch (family) {
     case kFamilyPairlock: gIntroStartTileGame(0, b > 1 ? 1 : 0); break;
@@ -300,8 +355,22 @@
       // The press is passed on, so one click can close the popup and also press a family button
       // under it.
       return false;
-    case kEvtRightDown:
-    case kEvtKey: return true;
+    case kEvtRightDown: return true;
+    case kEvtKey: {
+      const tKeyEvent pressed = tKeyEvent::mFrom(event);
+      const int32_t row = gDigitPlace(pressed, T::kChoiceCount);
+      if (row != kNoPlace) {
+        // The choice plays the popup sound itself.
+        gDismissPopup();
+        mChoose(row);
+      } else if ((pressed.fKey & 0xFF) == kKeyEscape) {
+        gPlaySound(kSoundTitlePopup, 1);
+        gDismissPopup();
+      }
+      // Every key stops here, used or not: passed on, Escape would start the classic game on the
+      // title.
+      return true;
+    }
     // Every move also reaches the title, so that the button the pointer left goes dark.
     default: return false;
   }
@@ -312,6 +381,8 @@
   if (index >= 0 && index < T::kChoiceCount) gRunChoice(T::kChoices[index], b);
 }
 
+// In this table and the ones below the order of the rows is also that of the digit keys: 1 picks the
+// first row, so moving a row changes its key.
 const tTitleChoice tPairlockPopupDialog::kChoices[] = {
     {"mPairlock", kChoiceTileGame, 0, 0, 0},
     {"mWindstorm", kChoiceTileGame, 0, 0, 1},
